The ordinary test build runs the fuzz target's entry only over the crafted corpus in the source tree. An input that a fuzzer has kept cannot be tried there without first copying it into that corpus, which also changes what the corpus tests measure. Let KOPRA_FUZZ_INPUTS name a folder or a single file, and run every regular file directly in that folder, or that one file, with the same result and open-file checks. Without the variable the test should be skipped. A name that yields no input, or an input that cannot be opened, should fail.

The crafted-corpus test builds its folder from KOPRA_SOURCE_DIR and "index/testdata/corpus", and nothing can point it elsewhere. For each file it reads the bytes, asks index_check whether the file is sound, and expects index_fuzz_one to return an empty string. After the loop it compares the number of open handles with the number taken before. These are also the checks I want for an input that a fuzzer has kept, but the fixed folder puts them out of reach for any file outside the source tree.

Copying such an input into the corpus is a poor substitute. The test counts files and sound files there, and the shape-change test is about what the crafted files reach by themselves, so a temporary guest would blur both. Redirecting the existing test through the variable has the same fault, because its counts describe the crafted set and say nothing useful about an arbitrary folder. A separate test that reads KOPRA_FUZZ_INPUTS leaves the crafted tests tied to their own folder.

The part that both tests need is small: read the file, run index_fuzz_one over its bytes, and name the file when the result is not empty. I move that into expect_clean and call it from the crafted test as well, so the two cannot drift apart. In the crafted test the bytes are now read after index_check instead of before it. That should make no difference, because index_check is declared as a check that reads the file on its own. The failure message still ends with the file name.

The variable may name a folder or one file, and inputs_at handles both. One file is the natural case for a single finding. It also matters for a crash or a hang, since the process then stops before expect_clean can print a name, and running inputs one at a time is the simple way to find the guilty one. For a folder I take only the regular files directly inside it and sort them by path, because directory_iterator promises no order and a replay should visit its inputs in the same order each time.

Suppose KOPRA_FUZZ_INPUTS names a folder holding files b and a and a subfolder old. Today the variable has no effect and none of these is run. With the new test, inputs_at returns a and then b, passes over old, and both files go through expect_clean. If the variable names the file a itself, the list holds just that one path. If the variable is unset, getenv returns nullptr and GTEST_SKIP reports the test as skipped, so an ordinary run gains no new requirement.

A mistyped path must not look like a success. For a name that does not exist, is_regular_file and is_directory both return false, so the list is empty and ASSERT_FALSE fails with the path in its message. An empty folder ends the same way. Skipping in these cases would be wrong, because someone who sets the variable expects inputs to be run.

There is a quieter trap in reading. The read_bytes helper goes through file_bytes, which gives an empty vector when the file cannot be read. An input without read permission would therefore run as zero bytes and could pass without its contents being tried. The new test first opens each input with std::ifstream and fails with the path if that does not work. A file that really is empty still opens, and it goes through as a legitimate input of size 0.

The handle comparison stays after the loop, as in the crafted test. I do not move it inside, because whether index_fuzz_one releases everything before it returns, or partly at the start of the next run, still has to be checked. What should be pinned down by hand is the skip without the variable, the failure on a missing path, and a pass when the variable names the crafted corpus folder, whose files already satisfy the same expectation. The comment at the top gains a sentence, since that is where someone would look for the variable.

@@ -1,9 +1,15 @@
 // The fuzz target's entry over the crafted corpus, under the ordinary build:
-// no crash, no hang, and every result as the file's model has it.
+// no crash, no hang, and every result as the file's model has it. Other
+// inputs run the same way when KOPRA_FUZZ_INPUTS names their folder, or one
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "index/index_check.h"
 #include "index/index_internal.h"
@@ -21,16 +27,33 @@
   return n;
 }
 
+// The file from itself, or the regular files directly in the folder from,
+// in order of name; empty when there is none.
+std::vector<std::filesystem::path> inputs_at(
+    const std::filesystem::path& from) {
+  std::vector<std::filesystem::path> found;
+  if (std::filesystem::is_regular_file(from)) found.push_back(from);
+  if (std::filesystem::is_directory(from))
+    for (const auto& item : std::filesystem::directory_iterator(from))
+      if (item.is_regular_file()) found.push_back(item.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+void expect_clean(const std::filesystem::path& path) {
+  index_test::Bytes b = index_test::read_bytes(path.string());
+  EXPECT_EQ(index_fuzz_one(b.data(), b.size()), "") << path.filename();
+}
+
 TEST(IndexFuzzCorpus, EveryCraftedFileRunsClean) {
   std::filesystem::path dir =
       std::filesystem::path(KOPRA_SOURCE_DIR) / "index/testdata/corpus";
   int files = 0, sound = 0;
   long handles = open_handles();
   for (const auto& item : std::filesystem::directory_iterator(dir)) {
-    index_test::Bytes b = index_test::read_bytes(item.path().string());
     std::string why;
     if (index_check(item.path().c_str(), &why)) ++sound;
-    EXPECT_EQ(index_fuzz_one(b.data(), b.size()), "") << item.path().filename();
+    expect_clean(item.path());
     ++files;
   }
   EXPECT_EQ(open_handles(), handles) << "a run left a file open";
@@ -67,4 +90,19 @@
   for (const auto& p : paths) EXPECT_GT(sum.*p.count, 0) << p.path;
 }
 
+// Inputs from outside the crafted corpus, such as those a fuzzer kept.
+TEST(IndexFuzzInputs, EveryNamedInputRunsClean) {
+  const char* from = std::getenv("KOPRA_FUZZ_INPUTS");
+  if (from == nullptr) GTEST_SKIP() << "KOPRA_FUZZ_INPUTS is not set";
+  const std::vector<std::filesystem::path> inputs = inputs_at(from);
+  ASSERT_FALSE(inputs.empty()) << "no input at " << from;
+  long handles = open_handles();
+  for (const auto& input : inputs) {
+    // An unreadable file would otherwise run as an empty one.
+    ASSERT_TRUE(std::ifstream(input).is_open()) << "cannot open " << input;
+    expect_clean(input);
+  }
+  EXPECT_EQ(open_handles(), handles) << "a run left a file open";
+}
+
 }  // namespace
